Menus that are already built follow their items badly. A top-level item added to a main menu stays off the bar until Rebuild is called, an open popup menu ignores items added to it, and adding to a submenu empties and refills it, which drops the highlight. A submenu added under a menu whose shortcuts are switched off keeps its own shortcuts live. Added and removed items should show at once in submenus, bars and open popups without disturbing the other items. An open menu that grows should stay on screen, and one left empty should close. Rebuild must keep working.

The model and its Qt face agree only in part once a menu has been built. `Insert` puts the new child into `items_` and then calls `SyncChildren`, but `SyncChildren` returns at once when `menu_` is null, and otherwise it knows only that one `QMenu`. The two other places that show an item's children, the main menu's bar and the local `QMenu` inside `TPopupMenu::Popup`, are filled by loops of their own and are never told about a later change.

For the bar this means that a top-level item is in the model but not on screen until somebody calls `Rebuild`. Take a bar showing two items, File and View, and add a third one called Tools to the root item. Under the present lines the root has no `menu_`, so `SyncChildren` does nothing and `bar_->actions()` still has two entries. With the new lines the bar is registered as a view of the root item, and the same `Add` leaves three entries in the bar, in the model's order.

The popup is worse off, because it has no counterpart to `Rebuild`. `Popup` copies the actions into a local menu and blocks in `exec`. If a timer or another handler adds an item during that time, the open menu never learns of it, and the user sees the item only after closing the menu and opening it again.

The submenu does follow the model, but crudely. `SyncChildren` calls `menu_->clear()` and adds every action again, even when a single child is new. If the menu is open, taking the highlighted action out drops the highlight, although that action comes back a moment later. `Rebuild` treats the bar in the same way with `bar_->clear()`.

So I want one routine that brings any widget holding menu actions in line with a wanted list and touches only what differs. `ShowActions` first takes out the actions that are no longer wanted. Then it walks the wanted list and calls `insertAction` only where the action at that position is a different one. `QWidget::insertAction` moves an action the widget already has, so a changed order works as well. When nothing differs, no action is removed or inserted, and the highlight has no reason to go.

The next question is how an item finds its bar and its open popups. The class declaration stays as it is, so I cannot store the views in the item. I considered having the popup use the root item's own `SubMenu()`, which would follow the model for free. But then two overlapping `Popup` calls would run `exec` on one shared `QMenu`, whereas today each call has its own, and the bar would still need something else. A small registry inside this file serves both: `TChildViews` pairs an item with a widget, and `SyncChildren` asks it for the views of `this` and adds `menu_` to them.

Lifetimes are the delicate part of such a registry. The form may delete the bar, so the widget is held in a `QPointer`; dead entries are skipped when the views are looked up and dropped at the next attach. The item detaches itself first thing in its destructor. The popup uses a scope object declared after the local `QMenu`, so it detaches before the menu goes, also when an exception leaves the function. That scope object remembers only the widget, so it does not touch the `TPopupMenu` again if a command freed it. The registry itself is never destroyed, so a menu with static lifetime can still detach at exit.

`SyncChildren` keeps its early return when there is no view at all, so adding to a menu that nobody has shown yet still makes no `QAction` for the children. Where there is a view, each child still gets `SyncAction` afterwards, for the reason the existing comment gives: an item may have received its parent after its action was made.

`Insert` has a gap of its own that matters more once additions reach the bar directly. It copies `shortcutsActive_` to the inserted item only, not to that item's children. Suppose a form has switched its menu's shortcuts off, and a ready-made submenu with a child on Ctrl+A is added. At present the submenu item gets `false`, but the child keeps its default `true` and its key sequence. Calling `SetShortcutsActive` on the inserted item covers the subtree, since that function is declared for an item and its subtree. I call it after the item has its parent and its place in `items_`, because it also syncs an action that already exists.

A popup that can grow while it is open brings a new problem. An open `QMenu` resizes itself when actions arrive but keeps its corner. On a screen 1080 pixels high, a menu whose top is at 900 and whose height grows to 300 would end at 1200, with its last items out of reach. `KeepOnScreen` moves it up to 780, so that it ends at the screen's edge. It never moves a menu past the top or the left edge, so a menu taller than the screen starts at the top.

The opposite case is an open menu that loses its last item. What remains is an empty frame that still holds the mouse and the keyboard. Closing it immediately would be wrong, because a handler may clear the items only to fill them again. So the check runs from a zero timer, after control is back in the event loop, and closes the menu only if it still has no actions. The timer has the menu as its context object, so it cannot fire for a menu that is already gone. A menu that is not visible yet is left alone, which covers a handler that refills its submenu while that submenu is about to show.

`Rebuild` stays, because the viewer calls it after adding its top-level items. It now compares the bar with the model through the same routine, so after ordinary additions it finds nothing to do. Callers need no change; for them the only difference is that the bar is right earlier. `Bar()` attaches the new bar and then calls `Rebuild` for the first fill, which also covers a bar made again after the form deleted the previous one.

Tests should pin down the visible contract. One adds a top-level item after `Bar()` and expects it in `actions()` at its index without `Rebuild`; another then calls `Rebuild` and expects the same list. For an open submenu, a test highlights an action, inserts a sibling before it and expects `activeAction()` to be unchanged.

For the popup, a zero timer can add an item while `exec` runs and look at the active popup widget, and a second test can clear the items and expect `Popup` to return. The shortcut case needs no window: switch a root item's shortcuts off, add a submenu that already has a child with a shortcut, and expect the child's action to have an empty key sequence until the shortcuts are switched on again.

@@ -4,9 +4,14 @@
 #include <QActionGroup>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QScreen>
+#include <QTimer>
+#include <algorithm>
+#include <vector>
 
 #include "platform/core/PathText.h"
 #include "platform/ui/Application.h"
@@ -64,10 +69,111 @@
   return text + "@";
 }
 
+namespace {
+// The bars and open popup menus that show an item's children, besides the item's own submenu. A change
+// of the children reaches each of them; a widget that was deleted meanwhile is passed over.
+class TChildViews {
+ public:
+  void Attach(const TMenuItem* item, QWidget* view) {
+    DetachView(view);
+    views_.push_back({item, view});
+  }
+  // Drops the entries of deleted widgets too.
+  void DetachView(const QWidget* view) {
+    std::erase_if(views_, [view](const TView& v) { return !v.Widget || v.Widget.data() == view; });
+  }
+  void DetachItem(const TMenuItem* item) {
+    std::erase_if(views_, [item](const TView& v) { return v.Item == item; });
+  }
+  std::vector<QWidget*> Of(const TMenuItem* item) const {
+    std::vector<QWidget*> found;
+    for (const TView& v : views_)
+      if (v.Item == item && v.Widget) found.push_back(v.Widget.data());
+    return found;
+  }
+
+ private:
+  struct TView {
+    const TMenuItem* Item;
+    QPointer<QWidget> Widget;
+  };
+  std::vector<TView> views_;
+};
+
+TChildViews& ChildViews() {
+  // Never destroyed: a menu with static lifetime still detaches itself at exit.
+  static auto* views = new TChildViews;
+  return *views;
+}
+
+// Has a widget follow an item's children for as long as this object lives. Only the widget is needed
+// at the end: a command of the menu may have freed the item.
+class TViewScope {
+ public:
+  TViewScope(const TMenuItem* item, QWidget* view) : view_(view) { ChildViews().Attach(item, view); }
+  ~TViewScope() { ChildViews().DetachView(view_); }
+  TViewScope(const TViewScope&) = delete;
+  TViewScope& operator=(const TViewScope&) = delete;
+
+ private:
+  QWidget* view_;
+};
+
+// The actions of an item's children in the model's order; each is made on its first use.
+QList<QAction*> ChildActions(const TMenuItem& parent) {
+  QList<QAction*> actions;
+  actions.reserve(parent.Count());
+  for (Integer i = 0; i < parent.Count(); ++i) actions.append(parent.Items(i)->Action());
+  return actions;
+}
+
+// An open menu keeps its corner while it grows with its items. Where that takes it past the right or
+// the bottom edge of the screen it moves back, but never past the left or the top one.
+void KeepOnScreen(QMenu* menu) {
+  const QRect screen = menu->screen()->geometry();
+  const QRect shown = menu->frameGeometry();
+  const int left = std::max(screen.left(), std::min(shown.left(), screen.right() + 1 - shown.width()));
+  const int top = std::max(screen.top(), std::min(shown.top(), screen.bottom() + 1 - shown.height()));
+  if (QPoint(left, top) != shown.topLeft()) menu->move(left, top);
+}
+
+// An open menu without items is an empty frame that still holds the mouse and the keyboard. It closes
+// once control is back in the event loop: a handler may clear the items only to fill them anew.
+void CloseIfLeftEmpty(QMenu* menu) {
+  QTimer::singleShot(0, menu, [menu] {
+    if (menu->actions().isEmpty()) menu->close();
+  });
+}
+
+// Makes a menu or a bar show the wanted actions in that order. An action that already stands in its
+// place is not touched: taking it out, even for a moment, would drop its highlight.
+void ShowActions(QWidget* view, const QList<QAction*>& wanted) {
+  const QList<QAction*> before = view->actions();
+  for (QAction* action : before)
+    if (!wanted.contains(action)) view->removeAction(action);
+  QList<QAction*> shown = view->actions();
+  for (int i = 0; i < wanted.size(); ++i) {
+    QAction* action = wanted[i];
+    QAction* there = i < shown.size() ? shown[i] : nullptr;
+    if (there == action) continue;
+    view->insertAction(there, action);  // moves the action if it is shown further on
+    shown.removeOne(action);
+    shown.insert(i, action);
+  }
+  auto* menu = qobject_cast<QMenu*>(view);
+  if (!menu || !menu->isVisible()) return;
+  if (wanted.isEmpty())
+    CloseIfLeftEmpty(menu);
+  else
+    KeepOnScreen(menu);
+}
+}  // namespace
+
 TMenuItem::TMenuItem(std::string name, std::string caption)
     : Name(std::move(name)), caption_(std::move(caption)) {}
 
 TMenuItem::~TMenuItem() {
+  ChildViews().DetachItem(this);
   items_.clear();
   radioGroups_.clear();
   delete menu_;
@@ -129,8 +235,9 @@
   if (index < 0 || index > Count())
     throw EListError("List index out of bounds (" + std::to_string(index) + ")");
   item->parent_ = this;
-  item->shortcutsActive_ = shortcutsActive_;
   items_.insert(items_.begin() + index, std::unique_ptr<TMenuItem>(item));
+  // The item may come with children of its own: their shortcuts follow this menu's state too.
+  item->SetShortcutsActive(shortcutsActive_);
   SyncChildren();
   SyncAction();
 }
@@ -240,12 +347,13 @@
 }
 
 void TMenuItem::SyncChildren() {
-  if (!menu_) return;
-  menu_->clear();
-  for (auto& c : items_) {
-    menu_->addAction(c->Action());
-    c->SyncAction();  // the item may have got its parent after its action was made
-  }
+  std::vector<QWidget*> views = ChildViews().Of(this);
+  if (menu_) views.push_back(menu_);
+  // Shown nowhere yet: the children's actions are made when something shows them.
+  if (views.empty()) return;
+  const QList<QAction*> actions = ChildActions(*this);
+  for (QWidget* view : views) ShowActions(view, actions);
+  for (auto& c : items_) c->SyncAction();  // the item may have got its parent after its action was made
 }
 
 namespace {
@@ -278,6 +386,8 @@
   if (!bar_) {
     bar_ = new QMenuBar();
     bar_->installEventFilter(new TBarKeysToWindow(bar_));
+    // From here on the bar follows the top-level items by itself, until it is deleted.
+    ChildViews().Attach(&items_, bar_.data());
     Rebuild();
   }
   return bar_;
@@ -285,13 +395,15 @@
 
 void TMainMenu::Rebuild() {
   if (!bar_) return;
-  bar_->clear();
-  for (Integer i = 0; i < items_.Count(); ++i) bar_->addAction(items_.Items(i)->Action());
+  // Fills a new bar; one that followed its items already is left as it stands.
+  ShowActions(bar_.data(), ChildActions(items_));
 }
 
 void TPopupMenu::Popup(Integer x, Integer y) {
   if (OnPopup) OnPopup(this);
   QMenu menu;
-  for (Integer i = 0; i < items_.Count(); ++i) menu.addAction(items_.Items(i)->Action());
+  // Items added or removed while the menu is open show in it at once.
+  const TViewScope follow(&items_, &menu);
+  ShowActions(&menu, ChildActions(items_));
   menu.exec(QPoint(x, y));
 }
